The console-day test logs a 100 MB flood to the running log, but only with line times switched off. The log with line times on gets no such check under load, although chunks that end mid-line, or between a CR and its LF, are where a time could go missing or land in the wrong place. Please cover it. After a flood, every line of a timed log should start with its time, no time should split a CR LF, and the rest should be exactly what "Zapisz do pliku" saves. The existing check without times must stay as strict.

The running-log test answers the log's dialog with `ModalAnswerer::runningLog(logPath, false)`, floods 100 MB in writes of up to 8192 bytes, saves the console and compares the two files. The second argument of that answer is the line-times tick, and it is fixed at `false`. This flood therefore says nothing about a log that puts a time at the start of each line.

That mode is the harder one to get right. Without times the log can append each chunk as it comes, but with times it has to know whether the next byte starts a line, and it has to carry that knowledge from one chunk to the next. A long flood is a good way to exercise this, because the writes end wherever they happen to end.

The present comparison cannot simply be pointed at a timed log. Take a log that holds `2026-12-16 14:03:07.215 OK`, CR LF, `2026-12-16 14:03:07.216 RING`, CR LF, for a saved console of `OK`, CR LF, `RING`, CR LF. The saved file has 10 bytes and the log has 58, because each time takes 24 bytes with its trailing blank. `QCOMPARE(log.size(), saved.size())` fails although the log is right. The times have to come off before the two texts are compared.

The program documents the format: a line starts with a time such as `2026-12-16 14:03:07.215 ` and ends at CR LF, CR or LF, and the received bytes are otherwise written unchanged. I express the time as a shape, `0000-00-00 00:00:00.000 `, in which a 0 stands for any digit and every other character must match itself. `startsWithTime` compares the start of a line with that shape through `std::equal`, after checking that enough bytes are left, so a log cut short inside a time is rejected and never read past its end.

I check only the shape and do not parse the time or compare it with the clock. Whether the time is local is probably settled elsewhere, and a system clock may be set back while the flood runs, so a test that demands growing times could fail for reasons that have nothing to do with the log. What this test should hold is where the times stand and what surrounds them.

`takeOffLineTimes` walks the log line by line. It requires a time, skips it, finds the end of the line and appends the line with its break to the result. On the 58-byte example it yields the 10 bytes of the saved console, and the comparison passes. A line without a time makes it return false, and the lines before it stay in the result, so the size of the result tells where the fault is.

One fault would slip through if I only stripped the times. Suppose a chunk ends in CR, the next one starts with LF, and the log wrongly treats the LF as a new line. The log then holds a time, `OK`, CR, another time, LF. Both lines start with a time, and stripping them gives `OK`, CR, LF, which equals the saved console. So the walk also returns false when the text so far ends in CR and the line after a time starts with LF. In this example the failure message names byte 3, which is where the LF belongs.

A lone CR stays a valid line end. When text follows it, that text must carry its own time, and the check for a split pair does not trigger because the next byte is not LF. An empty line consists of its break alone and still needs a time before it. A last line without a break simply runs to the end of the log, and a log that ends right after a break needs no further time, because the loop stops when nothing is left.

For the structure I considered writing a second test next to the first one. Starting the log, flooding, waiting and saving would then stand twice, with only the tick, the flood's size and the comparison different. Turning the slot into a data-driven one would avoid that, but its name says raw, and a timed row under that name would mislead. I prefer to make the body a private function, `compareLogOfAFlood`, which takes the byte count, the largest write and the line-times tick, with two short slots that call it. As it is declared under a plain `private:` and not among the slots, Qt Test does not run it by itself.

This also keeps failures simple. The macros return from the function in which they stand, and each slot does nothing after its call, so a failed check ends the test as it does today. Had I shared the individual steps as helpers, each caller would have to ask `QTest::currentTestFailed()` after every step.

The raw case keeps its name, its 100 MB and its 8192-byte limit, and it still requires the saved file to be larger than the flood. The sizes are now compared on the contents read from the two files, and the full byte comparison follows with the same message. Without line times `logText` is what `log.readAll()` returned, so nothing is stripped or forgiven there.

For the timed case I choose 5 MB in writes of at most 256 bytes. Smaller writes mean more places where a chunk can end inside a line or inside a CR LF, and that matters more here than sheer volume. How the writes are grouped when the tool reads them is up to the pseudo-terminal, so no particular split is guaranteed, but a flood of this size makes such splits very likely. The existing waits of 300000 ms and 60000 ms serve both cases and should be generous for the smaller one.

The message for a bad timed log gives the byte offset in the text without its times, which is the offset in the saved console as long as nothing was lost earlier. I keep the result of `takeOffLineTimes` in a variable before `QVERIFY2`, so that the offset is read after the walk has finished, whatever order the macro's arguments are evaluated in. The only new include is `<algorithm>`, for `std::equal`, and the class comment has to mention both kinds of log.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // A day at the console against the simulator on a real pseudo-terminal: finding while the
-// controller floods the line, and a running log of a long flood.
+// controller floods the line, and running logs of long floods, without line times and with them.
 class TestConsoleDay : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,10 @@
 private slots:
     void findWhileTheControllerFloods();
     void rawLogOfAFloodIsTheSavedConsole();
+    void timedLogOfAFloodIsTheSavedConsole();
+
+private:
+    void compareLogOfAFlood(qint64 bytes, int maxChunk, bool lineTimes);
 };
 
 // The find bar is used while text pours in: the match stays in sight, the count grows with
@@ -81,16 +87,54 @@
     QTRY_COMPARE(view->firstVisibleRow(), view->rowCount() - view->pageRows());
 }
 
-// A running log from before the first byte holds exactly what "Zapisz do pliku" saves after
-// a flood of 100 MB.
-void TestConsoleDay::rawLogOfAFloodIsTheSavedConsole()
+namespace {
+
+// What a line of a running log with line times starts with, as "2026-12-16 14:03:07.215 ";
+// a 0 stands for any digit.
+constexpr QByteArrayView kTimeShape("0000-00-00 00:00:00.000 ");
+
+bool startsWithTime(QByteArrayView log)
+{
+    return log.size() >= kTimeShape.size() &&
+           std::equal(kTimeShape.begin(), kTimeShape.end(), log.begin(), [](char shape, char c) {
+               return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+           });
+}
+
+// Appends the log's lines to text without their times; a line ends at CR LF, CR or LF. False
+// at a line without a time, or at a time between a CR and its LF; text then holds what came
+// before it.
+bool takeOffLineTimes(QByteArrayView log, QByteArray *text)
+{
+    while (!log.isEmpty()) {
+        if (!startsWithTime(log))
+            return false;
+        log = log.sliced(kTimeShape.size());
+        if (text->endsWith('\r') && log.startsWith('\n'))
+            return false;
+        qsizetype end = 0;
+        while (end < log.size() && log[end] != '\r' && log[end] != '\n')
+            ++end;
+        if (end < log.size())
+            end += log.sliced(end).startsWith("\r\n") ? 2 : 1;
+        text->append(log.first(end));
+        log = log.sliced(end);
+    }
+    return true;
+}
+
+} // namespace
+
+// Keeps a running log from before the first byte and compares it, after a flood, with what
+// "Zapisz do pliku" saves: byte for byte, the lines' times taken off first when it has them.
+void TestConsoleDay::compareLogOfAFlood(qint64 bytes, int maxChunk, bool lineTimes)
 {
     Desk desk;
     QString error;
     QVERIFY2(desk.start(&error), qPrintable(error));
     QTemporaryDir dir;
     const QString logPath = dir.filePath("running.log");
-    desk.modal().expect(ModalAnswerer::runningLog(logPath, false));
+    desk.modal().expect(ModalAnswerer::runningLog(logPath, lineTimes));
     auto *item = desk.find<QAction>("MenuRunningLog");
     Person::chooseMenuItem(desk.window().menuBar(), item);
     QTRY_VERIFY(desk.modal().allUsed());
@@ -99,7 +143,7 @@
 
     SimController &sim = desk.sim();
     QSignalSpy finished(&sim, &SimController::floodFinished);
-    sim.flood(100 * 1024 * 1024, 8192);
+    sim.flood(bytes, maxChunk);
     QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 300000);
     QTRY_VERIFY_WITH_TIMEOUT(sim.line().pendingBytes() == 0 &&
                                  desk.console().size() == sim.line().written().size(),
@@ -113,10 +157,32 @@
     QFile log(logPath);
     QFile saved(savePath);
     QVERIFY(log.open(QIODevice::ReadOnly) && saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.size() > 100 * 1024 * 1024);
-    QCOMPARE(log.size(), saved.size());
-    QVERIFY2(log.readAll() == saved.readAll(), "the log differs from the saved console");
+    QVERIFY(saved.size() > bytes);
+    const QByteArray savedText = saved.readAll();
+    QByteArray logText = log.readAll();
+    if (lineTimes) {
+        QByteArray text;
+        const bool timed = takeOffLineTimes(logText, &text);
+        QVERIFY2(timed, qPrintable(QStringLiteral("a line time is missing or misplaced at byte %1")
+                                       .arg(text.size())));
+        logText = text;
+    }
+    QCOMPARE(logText.size(), savedText.size());
+    QVERIFY2(logText == savedText, "the log differs from the saved console");
     QCOMPARE(desk.modal().unexpected(), 0);
+}
+
+// Without line times the log is the saved console itself, after a flood of 100 MB.
+void TestConsoleDay::rawLogOfAFloodIsTheSavedConsole()
+{
+    compareLogOfAFlood(100 * 1024 * 1024, 8192, false);
+}
+
+// With line times every line has its time and nothing else differs. The writes are short, so
+// that many of them end inside a line or between a CR and its LF.
+void TestConsoleDay::timedLogOfAFloodIsTheSavedConsole()
+{
+    compareLogOfAFlood(5 * 1024 * 1024, 256, true);
 }
 
 QTEST_MAIN(TestConsoleDay)
